The snapshot tests cover encoding and decoding, but not reading a draft from disk without its text. Check that a header-only read returns the header and first line but no text, and that it refuses a truncated file, so regressions there get noticed.

The comment at the top describes the current scope: text and header fields survive an encode and decode round trip, and damaged copies of one good encoding are refused. That concerns bytes held in memory. The module also declares readSnapshot, which takes a path and a withText flag. With the flag false, it promises the header and firstLine, leaves text unset, and still checks that the file is as long as its header says. Nothing here holds it to that promise, so a regression in this mode would pass these tests unnoticed.

I want a real file for this, because the path is what readSnapshot accepts and decodeSnapshot does not know about the header-only mode. Another row in a table of damaged byte arrays would exercise decodeSnapshot again and miss the point. A QTemporaryDir keeps the file private to the test and cleans up afterwards, and QFile writes the output of encodeSnapshot unchanged. This needs two Qt Core includes, and the opening comment should mention the additional subject.

For the body "first\nsecond", a header-only read should succeed, carry the sequence from sampleHeader, give "first" as firstLine and leave text empty. The body is 12 bytes long. Once the file is truncated by 3 bytes, it no longer matches the length in its header, and the same call should report ok as false. Today neither input reaches readSnapshot from these tests, so a wrong answer to either would go unseen.

The truncated case matters most in this mode. Without the text there is probably no checksum comparison to fall back on, so the length check is what reveals the damage. I assert only the refusal and not a phrase from the error, because the declaration promises the check but not its wording. The write and the truncation are asserted too, so that a file system failure cannot pass for a result of readSnapshot. I keep the first line short and plain, since any trimming or limit on firstLine would have to be checked separately.

@@ -1,9 +1,13 @@
 /*
  * Tests encodeSnapshot and decodeSnapshot as a pair. Text and header fields must survive an encode
  * and decode round trip. Damaged copies of one good encoding must each be refused, with an error
- * that contains the expected phrase.
+ * that contains the expected phrase. A header-only readSnapshot must give the header and the first
+ * line of a file, and refuse a truncated one.
  */
 #include "drafts/snapshot.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -109,4 +113,25 @@
     }
 }
 
+TEST(SnapshotFormat, ReadsHeaderWithoutText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = encodeSnapshot(sampleHeader(), QStringLiteral("first\nsecond"));
+    QFile file(dir.filePath(QStringLiteral("draft")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(good), good.size());
+    file.close();
+
+    const SnapshotRead read = readSnapshot(file.fileName(), false);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.header.sequence, sampleHeader().sequence);
+    EXPECT_EQ(read.firstLine, QStringLiteral("first"));
+    EXPECT_TRUE(read.text.isEmpty());
+
+    // The file is now shorter than its header says, which must show without reading the text.
+    ASSERT_TRUE(QFile::resize(file.fileName(), good.size() - 3));
+    EXPECT_FALSE(readSnapshot(file.fileName(), false).ok);
+}
+
 } // namespace
